The keyboard handler tests look at `KeyState` and the BIOS flags, but two promises of the handler go unchecked. A key tapped and released between two looks must still be reported as pressed, and reported once. Removing the handler must wait for an ordinary held key to be let go, give up on one that stays down, and not wait for held Shift, Ctrl or Alt. Please cover these, and include left Ctrl and left Shift held at removal among the modifier cases. Otherwise a regression could lose quick taps or stall the viewer's exit unnoticed.

The handler has two outputs for the viewer. `KeyState` holds what is down right now, and `TakeKeyPresses` reports what was pressed since it was last called. The assertions here read the first one: a make sets the entry, a break clears it, and a key pressed after removal leaves entry 0x1E at 0. None of them ask whether a press is still known after its break has arrived, although that is the reason `TakeKeyPresses` exists.

A quick tap shows the gap. When Down goes down and comes up before the viewer looks, `KeyState()[kScanDown]` is 0, exactly as if nothing had happened. A test that reads only the table therefore passes whether or not the tap was recorded. With the new test, the same input must also give `presses[kScanDown] == 1`, so a handler that forgets the make on the break fails.

Reporting a press once matters as much as reporting it at all. I keep Home held across the first look, so the first call must return 1 for it and the second must return 0, while `KeyState()[kScanHome]` stays 1. That separates the two meanings: an implementation that merged the held keys into the result would pass the tap check and fail here. Releasing Home and looking again must give 0, because a break is not a press. A second tap of Down must then give 1, which shows that clearing does not disable later reports.

The grey and keypad cursor keys share a scan code apart from the E0h prefix, and the present test already establishes that both drive `kScanUp`. The press record should follow the same rule, so I ask for it after the grey key's release and again after the keypad key's first make. I leave out any press expectation for the repeated make that follows. The interface does not say whether a repeat counts as a new press, and a test should not settle that by accident.

After removal the key A belongs to the BIOS. The present check is that its table entry stays 0, but A has already been released by then, so that entry would be 0 even if the handler had wrongly seen the key. Asking `TakeKeyPresses()` for the same entry makes the check meaningful, since a make that reached the handler would still be recorded there.

The second gap is time. `RemoveKeyboardHandler` is documented to wait up to 2 s for keys other than the modifiers, locks and Insert, so that the key that ended the view does not repeat into the BIOS. The modifier loop calls it and then compares flags, which says nothing about how long the call took. If removal started waiting for a held Alt, the flags would still come out right and the user would sit through the whole timeout.

The test host's clock moves when the machine waits, so the duration can be measured exactly and without real delay. I add a small fixture helper, `TimedRemoval`, which takes `host_.now` on both sides of the call and returns the difference. A helper fits better than repeating the subtraction because the modifier loop and both new removal tests need the same measurement.

For the ordinary case I hold Escape and schedule its break 20 frames ahead with `KeyAt`. That method takes an absolute frame number, so I derive it from the current clock rather than assume the machine boots at zero. If the clock does stand at 0, the break is due at 20 times 14285, or 285700 microseconds. The removal must end no earlier than that and take less than one second, so both returning at once and sitting out the full limit fail.

Once that removal returns, the Escape entry must be 0, the BIOS buffer must be empty and vector 9 must hold the BIOS routine again. I also press Escape once more and read 0x1B, because an empty buffer alone could equally mean that the BIOS never got the keyboard back.

For a key that never comes up, I hold Escape with no scheduled break. The documented limit is 2 s, but the wait probably proceeds in steps and may end slightly to either side of it. I therefore require more than one second and less than three, instead of an exact figure. This still catches a removal that does not wait and one whose limit has grown far beyond what is documented, without tying the test to the way the wait is built.

In the modifier table, left Ctrl and left Shift appear only as keys let go inside the viewer, while their right-hand counterparts are covered as held. I add the two held cases. By the usual BIOS layout left Ctrl sets 0x04 in the shift byte and 0x01 in the held byte, next to the 0x02 that left Alt already sets there, and left Shift sets 0x02 in the shift byte. Right Ctrl shows its side in the status byte and right Shift is 0x01, so a handover that confuses the sides fails on the new rows. The rest of the loop applies to them unchanged, including the letter typed with the modifier held and the return to no flags after the break.

The loop's timing check runs for every row, including those where nothing is held, and that is harmless because such a removal has even less reason to wait. I use one second as the bound there too, so a removal that spends a frame or so looking at the keys is still accepted. The existing flag comparisons keep their values and order, and the program itself needs no change, since these tests state behaviour that its interface already promises.

@@ -22,6 +22,14 @@
 
   void Press(HostKey key) { machine_.KeyEvent(key, true); }
   void Release(HostKey key) { machine_.KeyEvent(key, false); }
+
+  static constexpr int64_t kSecond = 1000000;  // in the host's microseconds
+  // Removes the handler and returns the machine time that took.
+  int64_t TimedRemoval() {
+    const int64_t start = host_.now;
+    RemoveKeyboardHandler();
+    return host_.now - start;
+  }
 
   platform::FarPtr biosVector_;
 };
@@ -48,6 +56,31 @@
   Release(HostKey::A);
   EXPECT_TRUE(platform::KeyWaiting());
   EXPECT_EQ(KeyState()[0x1E], 0);
+  EXPECT_EQ(TakeKeyPresses()[0x1E], 0);
+}
+
+TEST_F(KeyboardStateTest, APressIsReportedOnceEvenIfReleasedBeforeTheLook) {
+  InstallKeyboardHandler();
+  Press(HostKey::Down);
+  Release(HostKey::Down);
+  Press(HostKey::Home);  // still held at the look
+  EXPECT_EQ(KeyState()[kScanDown], 0);
+  const KeyStateTable presses = TakeKeyPresses();
+  EXPECT_EQ(presses[kScanDown], 1);
+  EXPECT_EQ(presses[kScanHome], 1);
+  EXPECT_EQ(presses[kScanEscape], 0);
+  // The look cleared them; a key still held is no new press.
+  const KeyStateTable again = TakeKeyPresses();
+  EXPECT_EQ(again[kScanDown], 0);
+  EXPECT_EQ(again[kScanHome], 0);
+  EXPECT_EQ(KeyState()[kScanHome], 1);
+  // Neither is a break.
+  Release(HostKey::Home);
+  EXPECT_EQ(TakeKeyPresses()[kScanHome], 0);
+  Press(HostKey::Down);
+  Release(HostKey::Down);
+  EXPECT_EQ(TakeKeyPresses()[kScanDown], 1);
+  RemoveKeyboardHandler();
 }
 
 TEST_F(KeyboardStateTest, GreyAndKeypadCursorKeysAreTheSameKey) {
@@ -58,8 +91,10 @@
   EXPECT_EQ(KeyState()[0x60], 0);
   Release(HostKey::Up);
   EXPECT_EQ(KeyState()[kScanUp], 0);
+  EXPECT_EQ(TakeKeyPresses()[kScanUp], 1);
   Press(HostKey::Keypad8);
   EXPECT_EQ(KeyState()[kScanUp], 1);
+  EXPECT_EQ(TakeKeyPresses()[kScanUp], 1);
   // Typematic repeats are further makes and keep the entry set.
   Press(HostKey::Keypad8);
   EXPECT_EQ(KeyState()[kScanUp], 1);
@@ -103,8 +138,10 @@
       {HostKey::RightAlt, true, true, false, none},
       {HostKey::RightAlt, false, false, true, {0x08, 0, 0x08}},
       {HostKey::LeftCtrl, true, true, false, none},
+      {HostKey::LeftCtrl, false, false, true, {0x04, 0x01, 0}},
       {HostKey::RightCtrl, false, false, true, {0x04, 0, 0x04}},
       {HostKey::LeftShift, true, true, false, none},
+      {HostKey::LeftShift, false, false, true, {0x02, 0, 0}},
       {HostKey::RightShift, false, false, true, {0x01, 0, 0}},
       {HostKey::CapsLock, true, true, false, {0x40, 0, 0}},  // toggled on, no longer held
   };
@@ -114,7 +151,7 @@
     InstallKeyboardHandler();
     if (c.upInside) Release(c.key);
     if (c.downInside) Press(c.key);
-    RemoveKeyboardHandler();
+    EXPECT_LT(TimedRemoval(), kSecond);  // a held modifier is not waited for
     EXPECT_EQ(ReadBiosFlags(), c.after);
     // The BIOS goes on from there: a letter comes with the modifier held
     // now, and the key's own break brings every flag back.
@@ -134,6 +171,34 @@
   }
 }
 
+TEST_F(KeyboardStateTest, RemovalWaitsUntilTheKeyIsLetGo) {
+  InstallKeyboardHandler();
+  Press(HostKey::Escape);
+  const int letGo = static_cast<int>(host_.now / zctest::kFrameMicros) + 20;
+  host_.KeyAt(letGo, HostKey::Escape, false);
+  EXPECT_LT(TimedRemoval(), kSecond);
+  EXPECT_GE(host_.now, letGo * zctest::kFrameMicros);
+  // The handler took the break, and the BIOS saw nothing of the key.
+  EXPECT_EQ(KeyState()[kScanEscape], 0);
+  EXPECT_FALSE(platform::KeyWaiting());
+  EXPECT_EQ(platform::GetInterruptVector(9), biosVector_);
+  // The next press is the BIOS's.
+  Press(HostKey::Escape);
+  Release(HostKey::Escape);
+  ASSERT_TRUE(platform::KeyWaiting());
+  EXPECT_EQ(platform::ReadKey(), 0x1B);
+}
+
+TEST_F(KeyboardStateTest, RemovalGivesUpOnAKeyThatStaysDown) {
+  InstallKeyboardHandler();
+  Press(HostKey::Escape);
+  // The limit is 2 s; how finely the wait is stepped is not pinned here.
+  const int64_t waited = TimedRemoval();
+  EXPECT_GT(waited, kSecond);
+  EXPECT_LT(waited, 3 * kSecond);
+  EXPECT_EQ(platform::GetInterruptVector(9), biosVector_);
+}
+
 std::vector<platform::Registers> typematicCalls;
 
 TEST_F(KeyboardStateTest, InstallSetsTheFastestTypematicRate) {
